Several driver channel tests read the names of just a few channels, usually at the edges of a group, and leave the rest of the table unread. A channel with a repeated, skipped or wrong number in between would go unnoticed, although hosts show the user every name. The tests for one interface, two interfaces, output routing, the 64-channel limit and ADAT lettering should pin the full input and output tables, and a failure should say which channel is wrong. Also cover an ordinary interface listed behind one that is limited to 64 channels.

The five tests concerned each set up a particular unit, or a pair of units, and then ask the driver for the names of selected channels. The selection is sensible, because it mostly falls on the first or last channel of a group. It is still a sample, and the tests say nothing about the channels between the chosen ones.

The numbers show how thin the sample is. With one interface the test reads inputs 0, 7, 8 and 15 and outputs 0, 8 and 11, which is seven names. That unit has sixteen inputs and twelve outputs, so twenty-one of its twenty-eight names are never compared with anything. With two interfaces the driver reports 18 inputs and 16 outputs, and four of those 34 names are read.

The 64-channel test is the extreme case. It confirms that both counts are 64 and then reads output 63 alone, expecting "Output 64". No input name is checked there at all. The place where named groups end and plain numbers begin is also unchecked in both directions, and that is where an off-by-one error would most naturally appear.

A concrete mistake makes the gap plain. Suppose that, with two interfaces, output 5 came back as "First Analog out 1", the same name as output 4. The present test reads outputs 0 and 4 and inputs 1 and 2, so it passes. When the whole table is compared, output 5 is expected to be "First Analog out 2", and the failure names output 5 together with both texts.

The output routing test has a similar hole at the end of its inputs. It reads input 3 as "Analog in 4" and input 4 as "Input 5", and it stops there. If input 5 also said "Input 5", nothing would fail. With the full table, inputs 4 and 5 must be "Input 5" and "Input 6", so the number has to follow the channel and cannot be a constant.

Writing out every name as its own expectation would close the gap, but the 64-channel test alone would then need 128 of them, and nobody would read them. The tables have a simple structure, though: stretches of channels share a name and count upwards. I therefore describe a table as a list of runs, each with a name, a first number and a last number. `{"Analog in", 1, 8}` reads directly as "Analog in 1" to "Analog in 8".

The run carries an explicit first number because not every run starts at 1. Channels that belong to no group are numbered by their place in the unit, so the 64-channel unit has outputs "Output 13" to "Output 64" after its twelve grouped ones, and inputs "Input 17" to "Input 64" after its sixteen. Storing the last number instead of a length keeps those entries readable, since both ends of the run are names that a host shows.

I could also collect the names into a vector and compare two vectors with one `EXPECT_EQ`. That is shorter, but a mismatch then prints two long lists, which GoogleTest probably shortens for a table of 64 entries, and the reader has to search for the difference. Comparing channel by channel inside `expectTable` gives one failure per wrong name, with "input" or "output" and the channel index beside it.

`expectTable` also has to notice a table of the wrong length. If the driver has fewer channels than the runs describe, the fixture's `channelName` answers "<invalid>" for the extra indices, and those comparisons fail. If it has more, every comparison could succeed while channels at the end stay unread. For that reason the helper finally compares the number of channels it walked through with the count from `getChannels`.

The helper belongs in the `DriverChannels` fixture, because it needs the inherited `channelName` and only these tests describe tables in this form. The comment there says that the fixture adds nothing to its base, which stops being true, so I reword it. Setup and teardown still come from the base unchanged. The run type sits beside the fixture in the same unnamed namespace.

The single-name expectations in the five tests give way to the table comparisons. No check is lost by this, because each of those names is one entry of a run. For example, "ADAT B out 8" at output 19 is the last entry of the last output run in the ADAT test, and "Input in 1" at input 4 is the first entry of its last input run. The existing count checks for 18 and 16 and for 64 and 64 stay, as do the "<invalid>" checks at input 16 and output -1.

The ADAT test gains more than completeness. Today it reads outputs 4, 12 and 19 and inputs 0, 2 and 4, so it never looks at the Analog and S/PDIF outputs that come before the lettered groups. The full table requires "Analog out 1" and "Analog out 2", then "S/PDIF out 1" and "S/PDIF out 2", and only then the eight channels of ADAT A and the eight of ADAT B.

One combination deserves its own test: a unit limited to 64 channels with an ordinary one behind it. The limit and the order of two units are each tested separately, but their interaction is not. If the older unit's position were computed from the 100 outputs and 70 inputs in the newer unit's record, its names would land in the wrong place. The new test expects "First Analog out 1" at output 64 and "First Analog in 1" at input 64, directly after "Second Output 64" and "Second Input 64".

All expected texts follow from rules that the present checks already rely on: group names with numbers from 1, plain numbers outside the groups, the unit's name in front when two are plugged, and the newest unit first. The longest name in these tables, "Second Headphones out 2", is 23 bytes, which fits the 32-byte name field of `ASIOChannelInfo` with its terminator, so shortening does not come into play. The driver itself needs no change, and I expect these tests to pass with it as it stands.

@@ -20,10 +20,34 @@
 namespace
 {
 
-// The fixture adds nothing to asiotest::DriverTest, so each test here gets that base's setup and
-// teardown unchanged.
+// Channels that follow one another under one name, numbered first to last: {"Analog in", 1, 8} is
+// "Analog in 1" to "Analog in 8".
+struct NameRun
+{
+    std::string name;
+    int first;
+    int last;
+};
+
+// The fixture adds only the comparison of a whole channel table to asiotest::DriverTest, so each test
+// here gets that base's setup and teardown unchanged.
 class DriverChannels : public asiotest::DriverTest
 {
+protected:
+    // Compares the names of all channels of one direction with the runs laid end to end. The runs must
+    // cover the table exactly: a missing channel reads as "<invalid>", a surplus one shows in the count.
+    void expectTable(IASIO* driver, bool isInput, const std::vector<NameRun>& runs)
+    {
+        int32_t inputs = 0, outputs = 0;
+        ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        const char* direction = isInput ? "input" : "output";
+        int32_t channel = 0;
+        for (const NameRun& run : runs)
+            for (int number = run.first; number <= run.last; ++number, ++channel)
+                EXPECT_EQ(channelName(driver, isInput, channel), run.name + " " + std::to_string(number))
+                    << direction << " " << channel;
+        EXPECT_EQ(channel, isInput ? inputs : outputs) << "the runs cover every " << direction;
+    }
 };
 
 } // namespace
@@ -76,13 +100,8 @@
     EXPECT_STREQ(name, "ASIO Varnel 1394");
     EXPECT_EQ(driver->getDriverVersion(), 1);
 
-    EXPECT_EQ(channelName(driver, true, 0), "Analog in 1");
-    EXPECT_EQ(channelName(driver, true, 7), "Analog in 8");
-    EXPECT_EQ(channelName(driver, true, 8), "ADAT A in 1");
-    EXPECT_EQ(channelName(driver, true, 15), "ADAT A in 8");
-    EXPECT_EQ(channelName(driver, false, 0), "Analog out 1");
-    EXPECT_EQ(channelName(driver, false, 8), "S/PDIF out 1");
-    EXPECT_EQ(channelName(driver, false, 11), "Headphones out 2");
+    expectTable(driver, true, {{"Analog in", 1, 8}, {"ADAT A in", 1, 8}});
+    expectTable(driver, false, {{"Analog out", 1, 8}, {"S/PDIF out", 1, 2}, {"Headphones out", 1, 2}});
     // Index 16 is one past the last input and -1 is below the first output; both come back as
     // "<invalid>" rather than as a name.
     EXPECT_EQ(channelName(driver, true, 16), "<invalid>");
@@ -113,10 +132,13 @@
     EXPECT_EQ(inputs, 18);
     EXPECT_EQ(outputs, 16);
     // The interface plugged last is listed first; the other one's channels follow its own.
-    EXPECT_EQ(channelName(driver, false, 0), "Second Analog out 1");
-    EXPECT_EQ(channelName(driver, false, 4), "First Analog out 1");
-    EXPECT_EQ(channelName(driver, true, 1), "Second S/PDIF in 2");
-    EXPECT_EQ(channelName(driver, true, 2), "First Analog in 1");
+    expectTable(driver, false,
+                {{"Second Analog out", 1, 4},
+                 {"First Analog out", 1, 8},
+                 {"First S/PDIF out", 1, 2},
+                 {"First Headphones out", 1, 2}});
+    expectTable(driver, true,
+                {{"Second S/PDIF in", 1, 2}, {"First Analog in", 1, 8}, {"First ADAT A in", 1, 8}});
 }
 
 TEST_F(DriverChannels, OutputRoutingNamesOutputsByPlaybackNumberAndUnmappedChannelsByNumber)
@@ -127,10 +149,8 @@
     // no group and take "Input" plus their 1-based channel number, so channel 4 gives "Input 5".
     IASIO* driver = loadAndInit();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(channelName(driver, false, 0), "Playback 1");
-    EXPECT_EQ(channelName(driver, false, 9), "Playback 10");
-    EXPECT_EQ(channelName(driver, true, 3), "Analog in 4");
-    EXPECT_EQ(channelName(driver, true, 4), "Input 5");
+    expectTable(driver, false, {{"Playback", 1, 10}});
+    expectTable(driver, true, {{"Analog in", 1, 4}, {"Input", 5, 6}});
 }
 
 // The record asks for 100 outputs and 70 inputs, but each direction is clamped to 64. Output 63
@@ -144,7 +164,34 @@
     ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 64);
     EXPECT_EQ(outputs, 64);
-    EXPECT_EQ(channelName(driver, false, 63), "Output 64");
+    // The groups come first; the channels after them count on from their place in the unit.
+    expectTable(driver, false,
+                {{"Analog out", 1, 8}, {"S/PDIF out", 1, 2}, {"Headphones out", 1, 2}, {"Output", 13, 64}});
+    expectTable(driver, true, {{"Analog in", 1, 8}, {"ADAT A in", 1, 8}, {"Input", 17, 64}});
+}
+
+// The newer unit is listed first and clamped to 64 channels each way. The older unit's channels start
+// right after those 64, not after the 100 outputs and 70 inputs the newer one's record asks for.
+TEST_F(DriverChannels, AnInterfaceBehindAClampedOneStartsAtChannelSixtyFour)
+{
+    plug("u1", typicalCaps(), "First");
+    plug("u2", typicalCaps().channels(100, 70), "Second");
+    IASIO* driver = loadAndInit();
+    ASSERT_NE(driver, nullptr);
+    expectTable(driver, false,
+                {{"Second Analog out", 1, 8},
+                 {"Second S/PDIF out", 1, 2},
+                 {"Second Headphones out", 1, 2},
+                 {"Second Output", 13, 64},
+                 {"First Analog out", 1, 8},
+                 {"First S/PDIF out", 1, 2},
+                 {"First Headphones out", 1, 2}});
+    expectTable(driver, true,
+                {{"Second Analog in", 1, 8},
+                 {"Second ADAT A in", 1, 8},
+                 {"Second Input", 17, 64},
+                 {"First Analog in", 1, 8},
+                 {"First ADAT A in", 1, 8}});
 }
 
 // The outputs run Analog 0-1, S/PDIF 2-3, ADAT 4-11 and ADAT 12-19. The ADAT groups take letters A
@@ -158,12 +205,9 @@
                    .inputGroups({{6, 2}, {2, 2}, {7, 4}}));
     IASIO* driver = loadAndInit();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(channelName(driver, false, 4), "ADAT A out 1");
-    EXPECT_EQ(channelName(driver, false, 12), "ADAT B out 1");
-    EXPECT_EQ(channelName(driver, false, 19), "ADAT B out 8");
-    EXPECT_EQ(channelName(driver, true, 0), "I2S in 1");
-    EXPECT_EQ(channelName(driver, true, 2), "ADAT A in 1");
-    EXPECT_EQ(channelName(driver, true, 4), "Input in 1");
+    expectTable(driver, false,
+                {{"Analog out", 1, 2}, {"S/PDIF out", 1, 2}, {"ADAT A out", 1, 8}, {"ADAT B out", 1, 8}});
+    expectTable(driver, true, {{"I2S in", 1, 2}, {"ADAT A in", 1, 2}, {"Input in", 1, 4}});
 }
 
 // A 40-byte unit name must be shortened to fit the host's 32-byte name field. The guard bytes
